Random integrands only ever put a constant to the right of "^" and "%", so the differential test never grows something like X^X or a modulus that reports. Let that side occasionally depend on X too, keeping constants the usual case, so that report order between the two operands gets compared.

In random_integrand the "^" band pairs a grown base with one of six fixed exponents, and the "%" band pairs a grown left side with constant(rng). A number node has nothing to report, so whatever a run prints for these two operators comes from the left operand or from the operator itself. If the calculator visited the two operands in the wrong order, no grown "^" or "%" node could reveal it. Exponents and moduli that change with X are missing for the same reason.

I want the right operand to be a grown expression one time in four and the familiar constant otherwise. Always growing it would make the six exponents rare, and they are chosen to reach the reporting branches of power(). Both operators need the same choice, so a small helper, right_side, takes the usual constant and the depth. The percentage bands stay as they are, so the share of each operator does not move. I also grow the left operand in its own statement, because C++ leaves the order of call arguments open and both operands now draw a varying amount from rng.

Take depth 1 and a draw of 43, with X as the base and 2 as the chosen exponent. Today the tree is always X^2. With the new lines it is still X^2 in three cases out of four; in the fourth the exponent is a leaf, either X or a constant, so X^X becomes possible. At depth 2, LN(X)^SQRT(X) can appear, where both sides may report.

The extra draw shifts the generator, so a given seed yields different trees than before, and callers will notice that. A grown modulus can also be zero at some X, so remainder_of has to agree with the calculator there; the test already compares "%" on pairs of literals, but whether those include a zero modulus still has to be checked. A test should pin down that grown "^" and "%" nodes with reports on both sides give the same lines in the same order. Such trees need a depth of at least 2, and the callers pass 1 + args.below(3), which probably reaches 3.

@@ -214,6 +214,14 @@
     return function(names[below(rng, static_cast<int>(N))]);
 }
 
+// The right side of ^ or %: mostly the usual constant, one time in four an expression of its own,
+// so that both sides can report and the order of their lines is compared as well.
+ExprPtr right_side(std::mt19937_64& rng, double usual, int depth)
+{
+    if (below(rng, 4) == 0) return random_integrand(rng, depth);
+    return number(usual);
+}
+
 }  // namespace
 
 ExprPtr random_integrand(std::mt19937_64& rng, int depth)
@@ -239,10 +247,16 @@
         // Fractional exponents on a negative base and -1 on a zero base lead into the reporting
         // branches of power().
         const double exponents[] = {2, 3, 0.5, -1, 1.5, 4};
-        return binary(K::pow, random_integrand(rng, depth - 1), number(exponents[below(rng, 6)]));
+        // The left side is grown in its own statement, which fixes the order of the draws.
+        ExprPtr base = random_integrand(rng, depth - 1);
+        return binary(K::pow, std::move(base), right_side(rng, exponents[below(rng, 6)], depth - 1));
     }
     if (choice < 48) return unary(K::neg, random_integrand(rng, depth - 1));
-    if (choice < 49) return binary(K::mod, random_integrand(rng, depth - 1), number(constant(rng)));
+    if (choice < 49) {
+        // A modulus that is not a constant may be zero for some X.
+        ExprPtr left = random_integrand(rng, depth - 1);
+        return binary(K::mod, std::move(left), right_side(rng, constant(rng), depth - 1));
+    }
     if (choice < 80) return call(pick(rng, kSmooth), random_integrand(rng, depth - 1));
     if (choice < 90) return call(pick(rng, kRough), random_integrand(rng, depth - 1));
     if (choice < 97) return call(pick(rng, kTwo), random_integrand(rng, depth - 1), random_integrand(rng, depth - 1));
